Pressing the volume keys, a Windows key, the Menu key or an input method key such as Kana or Convert currently counts as a key press in the console. The game receives the same "unknown key" that a function key gives, although the PC's keyboard had none of these keys and the player meant the press for the system. Sleep, browser, media and program launch keys do the same. When such a key carries no character, it should give no key at all. If one does carry a character, what it gives today should stay, and function keys should still count as presses.

keyOf turns a console key event into a key of the PC's keyboard, or into nothing when the event gives none. For key presses it has two early exits: one for events that isModifierOnly recognises, and one for events in which both the virtual key and the character are 0. Every other press goes on to the mapping below and, unless it is a keypad digit pressed with Alt and without Ctrl, comes out as some Key.

Keys that came with later keyboards are caught by neither exit. They have a nonzero virtual key, so the empty-event test lets them through, and they type nothing, so they end at the line that returns KeyKind::other when event.character is 0. That line suits a function key, which the PC had and which the line editor simply does not know. It does not suit a volume key, because the player who presses it is talking to the system and not to the game.

The difference matters wherever a key press means something regardless of which key it is. The console host passes each event's fields straight to keyOf, so whatever keyOf returns is what the game gets. A prompt that waits for any key probably accepts KeyKind::other, in which case turning the sound down would dismiss it. I still have to check how the editor treats that kind, but the mapping is wrong either way, since no such key existed on the keyboard it models.

Take Volume Up, which arrives as a press with virtual key 0xAF, character 0 and control state 0. Today isModifierOnly does not stop it, the empty-event test fails because 0xAF is not 0, no editing key matches, and event.character == 0 gives KeyKind::other. With the new check, isSystemKey finds 0xAF between vkBrowserBack (0xA6) and vkLaunchApp2 (0xB7), and keyOf returns std::nullopt before the Ctrl and Alt state is even read.

The keys fall into two groups, and I give each its own predicate. isSystemKey covers the two Windows keys, the Menu key, Sleep, and the block of browser, volume, media and program keys. The codes of that block are consecutive, so one range comparison with both ends included is enough, and the four others go in a switch. isInputMethodKey covers the keys that switch or steer an input method, such as Kana, Kanji, Convert and Mode Change.

A range looks tempting for the input method keys too, because their codes run from 0x15 to 0x1F. It would be a bug, though: 0x1B lies in the middle, and that is Escape, which must keep erasing the line. The switch therefore names each key, and its comment says why, so that nobody later shortens it into a comparison.

I considered adding all of these cases to isModifierOnly, which would need no new check in keyOf. That exit ignores the character, however, and ignoring it is too strong here. An event sent by another program may pair one of these codes with a character; 0x5B, for instance, is both the left Windows key and the ASCII code of an opening bracket. Such an event yields its character today. So the new check applies only when event.character is 0, and the event { virtual key 0x5B, character '[' } still gives the bracket, both before and after.

The position of the check matters as well. Placed directly after the modifier test, it runs before ctrl and alt are worked out, so Alt with Volume Down or Ctrl with the Menu key gives nothing, just like the key alone. Placed further down, it would have to come before the line that turns any key held with Alt into KeyKind::other. Releases are already dealt with above this point, so a character that arrives with the release of Alt is not affected.

The constants go into the unnamed namespace of this file, next to the code that uses them. They keep to the existing practice of spelling out the documented Windows values without including the Windows headers, so the mapping can still be checked on any machine. No caller needs the names, because callers pass whatever code the console reports. The comment on the declaration of keyOf lists the events that give nothing, and it would be good to mention these keys there when that header is next touched.

The comment above the line that returns KeyKind::other should now also explain what remains for it. After this change, a press without a character that gets that far is treated as a key the editor may not know, such as F1, and it still counts. For F1, with virtual key 0x70 and character 0, both new predicates return false and the result is KeyKind::other as before. Without that remark, a reader could wonder why one silent key is dropped and another is kept. Codes that neither predicate names keep today's result too, which is the safer default for keys I know nothing about.

The tests compare the result of keyOf with an expected key for each event in a table, so the new behaviour fits there as further rows. The rows worth having are both ends of the block, 0xA6 and 0xB7, plus a Windows key, the Menu key, Sleep and a few input method keys, all expecting nothing. One of them should also be tried with Alt held. On the other side, Escape at 0x1B, F1, and a Windows key code that carries a character should each keep the key they give today. Those last three rows guard against the two likely mistakes: widening the switch into a range, and dropping the condition on the character.

@@ -5,6 +5,25 @@
 namespace winconsole {
 
 namespace {
+
+// Virtual-key codes of keys that the PC's keyboard did not have, again the
+// documented values of the Windows headers.
+constexpr std::uint16_t vkKana = 0x15;  // Hangul on a Korean keyboard
+constexpr std::uint16_t vkImeOn = 0x16;
+constexpr std::uint16_t vkJunja = 0x17;
+constexpr std::uint16_t vkFinal = 0x18;
+constexpr std::uint16_t vkKanji = 0x19;  // Hanja on a Korean keyboard
+constexpr std::uint16_t vkImeOff = 0x1A;
+constexpr std::uint16_t vkConvert = 0x1C;
+constexpr std::uint16_t vkNonConvert = 0x1D;
+constexpr std::uint16_t vkAccept = 0x1E;
+constexpr std::uint16_t vkModeChange = 0x1F;
+constexpr std::uint16_t vkLeftWin = 0x5B;
+constexpr std::uint16_t vkRightWin = 0x5C;
+constexpr std::uint16_t vkApps = 0x5D;  // the Menu key
+constexpr std::uint16_t vkSleep = 0x5F;
+constexpr std::uint16_t vkBrowserBack = 0xA6;  // the first of the browser and media keys
+constexpr std::uint16_t vkLaunchApp2 = 0xB7;   // the last of them
 
 bool ctrlHeld(std::uint32_t state) { return (state & (leftCtrlPressed | rightCtrlPressed)) != 0; }
 bool altHeld(std::uint32_t state) { return (state & (leftAltPressed | rightAltPressed)) != 0; }
@@ -17,6 +36,24 @@
     case vkCapital:
     case vkNumLock:
     case vkScroll: return true;
+    default: return false;
+  }
+}
+
+// The keys that switch or steer an input method. They are named one by one
+// because Escape's code (0x1B) lies among theirs.
+bool isInputMethodKey(std::uint16_t virtualKey) {
+  switch (virtualKey) {
+    case vkKana:
+    case vkImeOn:
+    case vkJunja:
+    case vkFinal:
+    case vkKanji:
+    case vkImeOff:
+    case vkConvert:
+    case vkNonConvert:
+    case vkAccept:
+    case vkModeChange: return true;
     default: return false;
   }
 }
@@ -38,6 +75,20 @@
     case vkHome:
     case vkUp:
     case vkPrior: return true;
+    default: return false;
+  }
+}
+
+// The keys meant for the system and not for the game: the Windows and Menu
+// keys, Sleep, and the browser, volume, media and program keys, whose codes
+// follow each other without a gap.
+bool isSystemKey(std::uint16_t virtualKey) {
+  if (virtualKey >= vkBrowserBack && virtualKey <= vkLaunchApp2) return true;
+  switch (virtualKey) {
+    case vkLeftWin:
+    case vkRightWin:
+    case vkApps:
+    case vkSleep: return true;
     default: return false;
   }
 }
@@ -87,6 +138,11 @@
     return std::nullopt;
   }
   if (isModifierOnly(event.virtualKey)) return std::nullopt;
+  // The PC had no such keys, so pressing one is no key press for the game. One
+  // that carries a character all the same still types it.
+  if (event.character == 0 &&
+      (isSystemKey(event.virtualKey) || isInputMethodKey(event.virtualKey)))
+    return std::nullopt;
   if (event.virtualKey == 0 && event.character == 0) return std::nullopt;
   const bool ctrl = ctrlHeld(event.controlState);
   const bool alt = altHeld(event.controlState);
@@ -102,7 +158,9 @@
     return Key::of(KeyKind::ctrlBreak);
   if (const auto kind = editingKeyOf(event.virtualKey, ctrl)) return Key::of(*kind);
   // Alt with a key typed nothing on the PC; Ctrl with a letter types a
-  // control code, of which only the editing keys' count.
+  // control code, of which only the editing keys' count. A key that gets here
+  // without a character is one the editor may not know, such as F1, and still
+  // counts as a press.
   if (alt || event.character == 0) return Key::of(KeyKind::other);
   if (const auto kind = controlCodeKeyOf(event.character)) return Key::of(*kind);
   return characterKeyOf(event.character);
